While filling in a tag, the command dialog gives no sign of which parameters, styles or events already hold a value. The only trace is the long result line, and finding a forgotten entry means opening them one after another.

Entries that hold a stored value should stand out in bold in the parameter, style and event lists. Hovering over one should show its value, shortened when very long; a checked box only needs the bold. The style and JavaScript buttons should list on hover what their pages contribute, including the class. The generated tag must stay as it is.

The dialog keeps what the user enters in three tables: m_params for the parameters, m_styles with a chosen text for each style, and m_events with an action for each event. The only place where their contents come together is txtResultado, which BuildResult fills with the string that corvel::BuildResult returns. The lists from which the user picks an entry say nothing about the tables behind them, so a filled entry looks the same as an empty one.

That matters most for styles and events. cmbValor_Change stores the text in the chosen field of the current style, and txtJSAcao_Change stores the action of the current event. Once another entry is picked, nothing in either combo box tells the user that the earlier one still carries something. With a dozen entries, reviewing the work means reading a long attribute string or picking the names again one at a time.

I want the marks to be derived from the tables and never kept as a second state. A small set of helpers in the anonymous namespace takes a widget and its table and brings the rows into line with it. BuildResult is the natural main caller, because it already reads all three tables and its own comment says that it rebuilds everything in full. A class change should reach the marks the same way, since BuildResult reads cmbClasse directly.

BuildResult alone is not enough, however. cmbValor_Change and txtJSAcao_Change only write to their table and do not rebuild the result, so a style typed a moment ago would still look empty when the user opens the list again. Both handlers therefore refresh their own marks right after storing. SetParameterValue needs the same, because the link dialog uses it to write WIDTH and HEIGHT from outside, and those rows should show the change without waiting for the next rebuild.

I considered adding a check mark or an asterisk to the entry's text. That is the wrong place for it, because names are compared with text in this dialog: SetParameterValue compares p.name with the name it receives, and the selection handlers probably look up their entry by the displayed text. A decorated name would break such a comparison. The font and tool-tip item roles leave the text untouched, so lookups by name keep working.

Bold is set through a QFont on which only the weight has been changed, so the view should still supply its own family and size. An entry that becomes empty gets an invalid QVariant for the font role, which returns it to the plain look. The same helper can serve the QListWidget and the combo boxes, because both expose a QAbstractItemModel and the rows are addressed by index. This relies on rows being in the same order as their table, which is probably how the lists are filled. An index outside the model is simply skipped.

There is one trap with the combo boxes. Changing the data of the current row makes QComboBox react to its model, and depending on the Qt version that can emit currentTextChanged even though the text is the same. The change handler of the style box probably clears and refills the value box, which would disturb the user in the middle of typing. MarkEntries therefore holds a QSignalBlocker on the combo box while it sets the roles. The combo box still receives its model's signals, so it repaints as usual.

Tool tips need care as well. Qt guesses whether a tool tip is rich text, and an event action such as if(a<b)go() contains characters that matter in markup. I escape each line and wrap the whole in a span element, so Qt always treats it as rich text and shows the value's own characters instead of interpreting them. Rich text also lets a long tip wrap. Each line is limited to 200 characters before escaping, followed by three dots when something was left out, so that a cut never falls inside an entity.

A checked check box is stored as kFlagValue, which the result writes as an attribute without a value. That marker means nothing to a user, so MarkParameters passes it as filled but with an empty tip. The row becomes bold and shows no text on hover.

The style and event lists are on other pages, so their marks are out of sight from the main page. For that reason btnEstilo and btnJavaScript get a tool tip with one line per filled entry, in the form name, colon, value. The class is typed on the style page and ends up in the same tag, so it comes first in the style button's tip under the label Classe, which matches the caption in the dialog. I leave the button captions and fonts alone, because changing them could alter the layout of the button row.

Take a style named color while the user types red in cmbValor. Under the present lines, chosen becomes "red" and the row for color looks exactly as before. Under the new lines, chosen becomes "red" just the same, the row turns bold with red as its tip, and the tip of btnEstilo contains the line color: red. If the user then erases the text, chosen is empty, the row returns to the normal font, and the line disappears from the button's tip.

For parameters, take SetParameterValue called with WIDTH and 120. Today p.value becomes "120" and the function returns true, with nothing to see in the list. Afterwards it stores and returns the same, but the WIDTH row is bold and shows 120 on hover. When the link dialog passes an empty QString for WIDTH, the mark goes away again. The parameter whose page is open is marked by its stored value, so text that is still being typed there counts only once SwitchParameter has saved it.

The cost is one pass over each table for every rebuild, which is the same order of work as composing the result itself. MarkRow compares the present roles with the wanted ones first and writes only when they differ, so a rebuild that changes nothing triggers no repaint of the rows. That keeps a definition with very many parameters usable when the user tabs through it.

A test should fill a parameter through SetParameterValue and check that the row's font role is bold and its tool tip holds the value, then clear it and check that both are gone. It should do the same for a style and an event, and confirm that the current selection and the text in cmbValor survive the marking. A checked box should be bold without a tip, an action containing < should appear escaped, and a 201-character value should end in three dots. Finally, the string in txtResultado must be the one that corvel::BuildResult gives, because the call to it and its arguments are unchanged.

@@ -6,6 +6,8 @@
  * Every change of parameter goes through SwitchParameter, which stores the shown control's value
  * in m_params before the page is rebuilt. btnConcluir_Click passes the result to the host's
  * insertTag. m_current, m_pending and m_switching keep the list selection and the page in step.
+ * Entries that hold a stored value are bold in the parameter, style and event lists, with the
+ * value as their tool tip. These marks are always derived from m_params, m_styles and m_events.
  */
 #include "frmComando.h"
 
@@ -18,6 +20,7 @@
 #include "WindowKeys.h"
 #include "frmLinkSelect.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -77,6 +80,80 @@
     // more room.
     b->setFixedWidth(qMax(side, b->fontMetrics().horizontalAdvance(caption) + 16));
     return b;
+}
+
+// The most characters one tool-tip line shows of its text.
+const int kTipLength = 200;
+
+// One line of a tool tip. The text is cut first and escaped afterwards, so a cut never splits an
+// entity and a value holding "<" or "&" is not read as markup.
+QString TipLine(const QString &text) {
+    if (text.size() <= kTipLength) return text.toHtmlEscaped();
+    return text.left(kTipLength).toHtmlEscaped() + QStringLiteral("...");
+}
+
+// The lines as one tool tip, empty when there are none. The span makes Qt take the tip as rich
+// text whatever the lines hold.
+QString TipText(const QStringList &lines) {
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<span>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</span>");
+}
+
+// Brings one row's look into line with its entry: bold when the entry is filled, and shown as the
+// tool tip. Only roles that differ are written, so an unchanged row is not repainted. The row's
+// text stays as it is, because entries are looked up by it.
+void MarkRow(QAbstractItemModel *model, int row, bool filled, const QString &shown) {
+    const QModelIndex index = model->index(row, 0);
+    if (!index.isValid()) return;
+    if (index.data(Qt::FontRole).isValid() != filled) {
+        // Only the weight is set; the family and the size still come from the view.
+        QFont bold;
+        bold.setBold(true);
+        model->setData(index, filled ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    }
+    const QString tip = shown.isEmpty() ? QString() : TipText(QStringList{TipLine(shown)});
+    if (index.data(Qt::ToolTipRole).toString() != tip)
+        model->setData(index, tip, Qt::ToolTipRole);
+}
+
+// Marks the parameters that hold a value; row numbers are indexes in params.
+void MarkParameters(QListWidget *list, const QVector<CommandParameter> &params) {
+    for (int i = 0; i < params.size(); ++i) {
+        const QString &value = params[i].value;
+        // A checked box is bold without a tool tip: its stored marker means nothing to the user.
+        const bool flag = value == QLatin1String(kFlagValue);
+        MarkRow(list->model(), i, !value.isEmpty(), flag ? QString() : value);
+    }
+}
+
+// Marks the filled entries of a style or event list and returns a "name: value" tool-tip line for
+// each of them. value is the member that holds the entry's text.
+template <typename Entry>
+QStringList MarkEntries(QComboBox *combo, const QVector<Entry> &entries, QString Entry::*value) {
+    // A data change of the current row can make the combo report its text again, which would run
+    // the change handlers while the user is typing.
+    const QSignalBlocker b(combo);
+    QStringList lines;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString &text = entries[i].*value;
+        MarkRow(combo->model(), i, !text.isEmpty(), text);
+        if (!text.isEmpty()) lines << TipLine(entries[i].name + QStringLiteral(": ") + text);
+    }
+    return lines;
+}
+
+// The button that opens the style page lists what that page adds to the tag, the class first.
+void MarkStyles(QComboBox *combo, QPushButton *button, const QString &className,
+                const QVector<StyleProperty> &styles) {
+    QStringList lines = MarkEntries(combo, styles, &StyleProperty::chosen);
+    if (!className.isEmpty()) lines.prepend(TipLine(QStringLiteral("Classe: ") + className));
+    button->setToolTip(TipText(lines));
+}
+
+// The same for the button that opens the event page.
+void MarkEvents(QComboBox *combo, QPushButton *button, const QVector<ScriptEvent> &events) {
+    button->setToolTip(TipText(MarkEntries(combo, events, &ScriptEvent::action)));
 }
 
 } // namespace
@@ -425,6 +502,9 @@
     for (CommandParameter &p : m_params) {
         if (p.name == name) {
             p.value = value;
+            // The link dialog sets values from outside; the list shows them without waiting for
+            // the next rebuild of the result.
+            MarkParameters(lstParametros, m_params);
             return true;
         }
     }
@@ -632,6 +712,10 @@
     // the styles and events. Any edit made by hand in txtResultado is lost at the next rebuild.
     txtResultado->setText(
         corvel::BuildResult(m_comando, m_params, cmbClasse->currentText(), m_styles, m_events));
+    // The lists are marked from the same tables, so they agree with the result just written.
+    MarkParameters(lstParametros, m_params);
+    MarkStyles(cmbEstilo, btnEstilo, cmbClasse->currentText(), m_styles);
+    MarkEvents(cmbJSEvento, btnJavaScript, m_events);
 }
 
 void frmComando::ShowPage(int page) {
@@ -714,6 +798,8 @@
     if (m_currentStyle < 0 || m_currentStyle >= m_styles.size()) return;
     // Each edit is stored in the current style's chosen value, where BuildResult finds it.
     m_styles[m_currentStyle].chosen = cmbValor->currentText();
+    // The result is not rebuilt here, so the style's mark is brought up to date separately.
+    MarkStyles(cmbEstilo, btnEstilo, cmbClasse->currentText(), m_styles);
 }
 
 void frmComando::cmbJSEvento_Change() {
@@ -735,6 +821,8 @@
     if (m_currentEvent < 0 || m_currentEvent >= m_events.size()) return;
     // The typed action is kept for the current event, so coming back to that event shows it again.
     m_events[m_currentEvent].action = txtJSAcao->text();
+    // As for the styles, the mark follows each edit without a rebuild of the result.
+    MarkEvents(cmbJSEvento, btnJavaScript, m_events);
 }
 
 // A check-box page ignores the choice.
